Several allocator tests promise more about buffer memory than they check. The alignment test passes when two of its three samples share a buffer. The threaded test writes into buffers without ever reading them back. The recommit test never looks at the memory address or at the new buffer size. These tests should fail in an ordinary build when samples share bytes, when a recommit with the same properties moves the memory, or when a new pool has the wrong buffer size. Buffers with a prefix but no alignment padding should be covered too. The allocator itself must not change.

The weakness is in what these tests conclude, not in what they exercise. They take samples, write to the payloads and recommit, which is the right activity. Their assertions, however, accept outcomes that the comments beside them rule out. An allocator that hands one piece of memory to two samples could pass most of them.

The clearest case is the alignment test. It writes 0xAA over 128 bytes for each sample, puts each start into a `std::set`, and finally compares only the highest and the lowest start. The comment says that writing must not touch the next buffer, but every buffer receives the same value, so an overlap leaves no trace. The set also swallows duplicates, and its size is not checked.

Take three samples whose starts are at offsets 0, 0 and 256 from the block. All three are multiples of 64, the set holds two entries, and their difference is 256, so the present check passes although two samples own the same buffer. Offsets 0, 64 and 256 pass as well, even though the 128 bytes at 0 and the 128 bytes at 64 overlap by half.

The difference check therefore has to become a comparison with the full set of expected starts: the lowest, the lowest plus 128, and the lowest plus 256. With offsets 0, 0 and 256 the actual set has only two members, so the comparison fails. With 0, 64 and 256 it fails because 64 stands where 128 belongs. The old distance of 256 is still implied by the new comparison, so no check is lost.

Comparing addresses is not enough for every pool, because it requires the test to know the layout. The more general property is that each sample's bytes belong to it alone. I can test that by giving each sample its own number, writing all the buffers first, and reading them back only afterwards. If two buffers overlap, the number written later shows up in the earlier buffer. In the 0, 64 and 256 case, if the sample at 0 is written first with 1 and the one at 64 next with 2, the second half of the first buffer reads 2 and the check fails.

The order matters here. Writing and checking one buffer at a time would always succeed, since nothing has yet written over the buffer being checked. For that reason a shared helper, `expectOwnBytes`, uses two separate loops. It starts its numbers at 1, so that zeroed memory can't be mistaken for a written buffer. It also takes the prefix as a parameter, because the prefix in front of the payload belongs to the sample as well. The byte comparison goes into a smaller helper, `allHold`, which the threaded test can use on its own.

The alignment test has rounding in it, so I also want a pool without any. With a size of 7, a prefix of 3 and an alignment of 1, the sum of 10 is already a multiple of 1, and the buffer should stay at 7 bytes. No spare bytes are needed between one sample's area and the next, so an error of a single byte in the spacing would be an overlap. Four such samples, each with its 10 bytes checked, cover this case without assuming anything about the order in which samples are handed out.

`memoryStaysUntilThePropertiesChange` compares `sample.p` with `first`, which proves that the sample object came back but says nothing about its payload. An allocator that kept the object and gave it a new block would pass. `CMemAllocator` is documented as keeping its one block between commits while the properties stay the same, so comparing the payload address before and after is a fair expectation. I compare the address and not the old contents, since preserved contents are not something the allocator promises.

The same test then commits three buffers of 5000 bytes under a comment that speaks of the new count and size, yet it checks only the count. If the three samples still had 100 bytes each, it would pass today. Checking `GetSize()` for 5000 on each sample, and then writing all 5000 bytes, covers the other half of the comment. The samples now sit in a named vector, so they must be released before `freeCount()` is asked; otherwise the expected 3 could not be right. Previously the temporary vector took care of that.

`commitTakesBackAPendingDecommit` has a related gap. It shows that a second sample can be taken after the commit, but not that the sample that stayed out keeps its buffer. If the commit handed the buffer of `kept` to `other`, the counts would still look right. Writing 1 into `kept` before the decommit and 2 into `other` after the commit makes this visible, because `kept` must still hold 1 in all 100 bytes. Once both are home, taking them again and checking their bytes covers the pool afterwards.

In the threaded test, the comment calls two owners of one buffer a race, but the code only performs a `memset`. A race detector may notice it, whereas an ordinary run has nothing to compare. Suppose threads 1 and 4 hold the same 16 bytes. Today both write, both count as served, and the test goes on. With a read after the write, a thread that finds another thread's number records it in a counter.

I put `std::this_thread::yield()` between the write and the read. It gives a second owner a chance to write in between, and it also stops the compiler from assuming that the bytes are unchanged since the `memset`. The detection remains a matter of timing: if the second owner writes only after the first has read, that round shows nothing. Many rounds make a hit likely but not certain, which is why the pool is also checked without threads once they are joined. The counter is atomic, and the result is asserted on the main thread after the join, so a faulty allocator produces one message and not a flood from the workers.

Some results of `take` are ignored just before the payload is used. Since the new checks read and write through that payload, a refused request would end in a null pointer instead of a useful failure. In those places I assert `S_OK`, which is stricter than before. The same reasoning makes the sample counts fatal before their bytes are examined.

I considered leaving all this to a sanitizer build. That would not help with two samples sharing valid memory in a single thread, because such writes are legal as far as a memory checker is concerned. It would also tie the meaning of the tests to how they are built. Plain byte comparisons need only `<algorithm>` in addition, and they should hold for the allocator as it stands, because its documented rounding and its spacing from buffer to buffer, prefix included, give every sample separate bytes.

@@ -5,6 +5,7 @@
  * into the allocator. The fixture's helpers ask for properties, commit, take one or all samples
  * and read the free count, and most tests rely on them.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,20 @@
         BYTE* pointer = nullptr;
         sample->GetPointer(&pointer);
         return pointer;
+    }
+    static bool allHold(const BYTE* start, std::size_t length, int value) {
+        return std::all_of(start, start + length, [value](BYTE byte) { return byte == value; });
+    }
+    // Checks that no two samples share a byte. length counts from the start of the prefix.
+    static void expectOwnBytes(const std::vector<CComPtr<IMediaSample>>& samples, std::size_t length,
+                               LONG prefix = 0) {
+        // Every buffer gets a number of its own before any is read, so where two of them overlap
+        // the later number shows in the earlier buffer.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            std::memset(payload(samples[i]) - prefix, static_cast<int>(i) + 1, length);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_TRUE(allHold(payload(samples[i]) - prefix, length, static_cast<int>(i) + 1))
+                << "another sample wrote into the buffer of sample " << i;
     }
     LONG freeCount() {
         // Stays -1 if GetFreeCount does not answer.
@@ -111,52 +126,81 @@
         // The aligned start is the prefix in front of the payload.
         BYTE* start = payload(sample) - 12;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % 64, 0u);
-        // All 128 bytes, from prefix through the rounded tail, must be writable without touching
-        // the next buffer.
-        std::memset(start, 0xAA, 128);
         starts.insert(start);
     }
-    // Three buffers of 128 bytes side by side put the lowest and highest starts 256 apart.
-    EXPECT_EQ(*starts.rbegin() - *starts.begin(), 256);
+    // Three buffers of 128 bytes stand side by side. A start that two samples share would be
+    // missing from the set.
+    BYTE* const lowest = *starts.begin();
+    EXPECT_EQ(starts, (std::set<BYTE*>{lowest, lowest + 128, lowest + 256}));
+    // All 128 bytes, from prefix through the rounded tail, must be writable without touching
+    // another buffer.
+    expectOwnBytes(samples, 128, 12);
+}
+
+TEST_F(Allocator, buffersWithoutPaddingDoNotOverlap) {
+    commit(4, 7, 1, 3);
+    // An alignment of 1 rounds nothing up, so no spare bytes are needed between a buffer and the
+    // next prefix.
+    EXPECT_EQ(actual.cbBuffer, 7);
+    const auto samples = takeAll();
+    ASSERT_EQ(samples.size(), 4u);
+    for (const auto& sample : samples) EXPECT_EQ(sample->GetSize(), 7);
+    // Prefix and buffer, 3 + 7 = 10 bytes, belong to each sample alone.
+    expectOwnBytes(samples, 10, 3);
 }
 
 TEST_F(Allocator, memoryStaysUntilThePropertiesChange) {
     commit(1, 100);
     CComPtr<IMediaSample> sample;
-    take(sample);
-    // The same sample object must come back after a recommit with unchanged properties.
+    ASSERT_EQ(take(sample), S_OK);
+    // The same sample object must come back after a recommit with unchanged properties, and the
+    // same memory with it.
     const auto* first = sample.p;
+    const BYTE* memory = payload(sample);
     sample.Release();
     allocator->Decommit();
     EXPECT_EQ(take(sample), VFW_E_NOT_COMMITTED);
     commit(1, 100);
-    take(sample);
+    ASSERT_EQ(take(sample), S_OK);
     EXPECT_EQ(sample.p, first);
+    EXPECT_EQ(payload(sample), memory);
     sample.Release();
     allocator->Decommit();
     // New properties must give a pool of the new count and size.
     commit(3, 5000);
-    EXPECT_EQ(takeAll().size(), 3u);
+    auto samples = takeAll();
+    ASSERT_EQ(samples.size(), 3u);
+    for (const auto& resized : samples) EXPECT_EQ(resized->GetSize(), 5000);
+    expectOwnBytes(samples, 5000);
+    // All three go home before the free ones are counted.
+    samples.clear();
     EXPECT_EQ(freeCount(), 3);
 }
 
 TEST_F(Allocator, commitTakesBackAPendingDecommit) {
     commit(2);
     CComPtr<IMediaSample> kept, other;
-    take(kept);
+    ASSERT_EQ(take(kept), S_OK);
+    std::memset(payload(kept), 1, 100);
     EXPECT_EQ(freeCount(), 1);
     allocator->Decommit();
     EXPECT_EQ(take(other), VFW_E_NOT_COMMITTED);
     // A commit while a sample is still out takes back the pending decommit instead of starting
     // over.
     EXPECT_EQ(allocator->Commit(), S_OK);
-    EXPECT_EQ(take(other), S_OK);
+    ASSERT_EQ(take(other), S_OK);
+    // The sample that stayed out keeps its buffer to itself, so writing to the other one leaves
+    // its bytes alone.
+    std::memset(payload(other), 2, 100);
+    EXPECT_TRUE(allHold(payload(kept), 100, 1));
     CComPtr<IMediaSample> none;
     // Both of the two samples are out, so a further request without waiting times out.
     EXPECT_EQ(take(none), VFW_E_TIMEOUT);
     kept.Release();
     other.Release();
-    EXPECT_EQ(takeAll().size(), 2u);
+    const auto samples = takeAll();
+    ASSERT_EQ(samples.size(), 2u);
+    expectOwnBytes(samples, 100);
 }
 
 TEST_F(Allocator, livesWhileASampleIsOut) {
@@ -212,6 +256,8 @@
     commit(pool, 16);
     std::atomic<bool> stop{false};
     std::atomic<int> served{0};
+    // How often a thread found another's number in the buffer it held.
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
@@ -219,7 +265,12 @@
             while (!stop) {
                 // One thread in three takes without waiting, and the rest block.
                 if (take(sample, i % 3 == 0 ? AM_GBF_NOWAIT : 0) != S_OK) continue;
-                std::memset(payload(sample), i, 16);  // two owners of one buffer are a race
+                BYTE* const bytes = payload(sample);
+                std::memset(bytes, i, 16);  // two owners of one buffer are a race
+                // Lets a second owner, if there is one, write its own number before the bytes are
+                // read back.
+                std::this_thread::yield();
+                if (!allHold(bytes, 16, i)) ++overwritten;
                 ++served;
                 sample.Release();
             }
@@ -238,10 +289,14 @@
     // The last decommit wakes the waiting threads with a refusal, so they can see stop and end.
     allocator->Decommit();
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0) << "a buffer had two owners at once";
     // Every buffer must be back after all the races.
     EXPECT_EQ(freeCount(), pool);
     ASSERT_EQ(allocator->Commit(), S_OK);
-    EXPECT_EQ(takeAll().size(), static_cast<std::size_t>(pool));
+    const auto samples = takeAll();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(pool));
+    // Whichever of the sizes 16 and 17 was granted last, each sample has 16 bytes of its own.
+    expectOwnBytes(samples, 16);
 }
 
 /// Samples that lend a payload a use, as a program's own allocator makes them.
